Colours that the user has given to controls should survive loading. Today a control whose name is longer than 30 characters does not get its saved colour back. A loaded colour that equals the parent's current one is lost as soon as the parent changes colour. After loading over earlier changes, a later colour change or a colour missing from the file can go unsaved. Loading should restore long-named controls whenever the first 30 characters identify them alone, keep each loaded colour independent of the parent, and report the colours as saved only when the file holds every recorded one.

LoadColors and SaveColors are meant to be two directions of one job, but they do not agree with each other in four situations. In each of them a colour that the user has chosen can be missing later, and nothing tells the user so. I treat them together because they meet in the same few functions.

The first situation is a long name. The cColorCompItem constructor keeps name.left(MaxNameLength), which is 30 characters, and SaveColors writes the colour under that shortened name. FindComponentByKey then compares the key with whole object names, in capitals. For a control whose name has 34 characters, the file holds a key of 30 characters, no object name equals it, and the function returns null. LoadComponentColor skips a null component, so the colour is in the file but never reaches the control.

The same cut has a side effect while recording. SetControlColor passes the whole ComponentKey to StoreColor, and StoreColor asks FindItem for that whole key. The item holds only 30 characters, so it is never found, and every further change of that control appends another item with the same name. The file still ends up right, because the last item is written last, but the list is no longer one entry per control.

The second situation concerns inherited colours. A widget without a colour of its own shows its parent's colour, and GetControlColor returns that. SetControlColor returns true early when the current colour equals the wanted one, without calling colors::SetColor. Suppose the section gives a panel $8000000F and then gives the form $FF0000, while both still show clBtnFace. The panel already reports clBtnFace, so nothing is set. Then the form turns to 0xFF0000 and the panel follows it. The panel ends with 0xFF0000 instead of the colour that the file gives it.

The third situation is a load over colours that were recorded earlier in the session. Say the list holds a panel as 0xFF0000 and the file holds $FF for it, which is red. LoadColors turns the panel red but leaves the item at 0xFF0000. If the user now picks 0xFF0000 again, StoreColor finds an item with that colour, SetColor returns false, and m_saved stays true. The destructor returns early when m_saved is true, so the file keeps red although the user's last choice was blue.

The fourth situation is close to the third. LoadColors ends with m_saved = true whatever it has found. A recorded colour whose key is not in the section stays on the control and in the list, yet it counts as saved. If the program closes then, that colour is not written.

For long names I considered making FindItem itself cut the key. The existing test for the list expects FindItem with a long key to return nullptr, so that is settled behaviour and I leave the list's code alone. Instead, TColorChange passes an already cut key to the list, through a small helper, cutName, that the item constructor uses too. StoreColor then finds the existing item for a long-named control, and the list has one entry for it. ComponentKey still returns the whole name, since callers may rely on that.

On the way back, FindComponentByKey first looks for an equal name, exactly as now: descendants first, then the root. Only when that fails does it call findByCutName, which accepts a key of exactly MaxNameLength characters and looks for longer names that begin with it. If two components fit, it returns null, because the key does not say which of them was meant, and colouring the wrong control is worse than colouring none. Shorter keys cannot be the result of a cut, so they never match part of a name.

For inherited colours I could sort the keys so that parents are coloured before their children. That would repair the picture right after loading, but a panel with the same colour as its form would still be inheriting, and it would follow the form at the user's next change. Making the loaded colour the control's own solves both cases and does not depend on the order of the keys. In SetControlColor the equal-colour branch therefore calls colors::SetColor when remember is false and colors::ParentColor says that the colour comes from the parent.

I restrict this to remember being false on purpose. ApplyColor with the colour that the control already shows returns true today and records nothing, and that remains so. With the example of the panel and the form, the new lines give the panel 0x8000000F of its own first. The form's change to 0xFF0000 then leaves the panel alone.

The list is brought into line in LoadComponentColor, because that is where the colour from the file and the component are both known. After SetControlColor has succeeded, an item that already exists for the component takes the loaded colour. No new item is created, so loading still adds nothing to the list, and SaveColors still writes only what was changed in the program. I check IsStored first, since a component outside the root may carry the same name as a recorded one. In the third example the item becomes 0x0000FF, picking 0xFF0000 changes it, and m_saved turns false as it should.

LoadColors then decides m_saved by comparing every recorded item with what ReadColor gives for its name in the section. A missing or unreadable key gives NoColor, which differs from a recorded colour, so m_saved becomes false and the destructor can save it. With an empty list the loop does nothing and m_saved is true. This is the usual start of the program, where the form creates ColorChangeVari and calls LoadColors at once. The comparison relies on ReadInteger returning the same signed value for a system colour such as $8000000F, which loading such colours probably depends on already.

One difference is visible to callers: Saved() may now be false after LoadColors has returned true. That is the correct answer when a recorded colour is not in the file, and AutoSave then writes it at the end. A test that applies a colour, loads a section without that key and expects Saved() to be true would contradict this, so I have to check the existing tests for that expectation. The return value of LoadColors does not change.

New tests should pin down each situation. A control with a 34-character name gets its colour back from a file written by SaveColors, and two controls sharing the first 30 characters stay as they are. A panel listed before its form keeps its own colour when both are loaded. After a recorded colour is overwritten by loading, applying the old colour again makes Saved() false. A recorded colour that is missing from the section leaves Saved() false, and Items().Count() does not grow through loading.

@@ -2,8 +2,14 @@
  * Lets colours of controls be changed, remembers the changes by component name and keeps them in
  * an ini file. ChangeColor and ApplyColor lead to SetControlColor, which records the new colour in
  * m_items; SaveColors writes that list. LoadColors goes the other way, from key to component, and
- * sets colours without recording them. m_saved turns false when a recorded colour changes, and the
- * destructor uses it to decide on saving.
+ * sets colours without adding to the list; an item that the list already has takes the loaded
+ * colour, so that the list, the controls and the file agree.
+ *
+ * Names are recorded and written cut to cColorCompItem::MaxNameLength characters, and
+ * FindComponentByKey finds the component of such a cut name again.
+ *
+ * m_saved turns false when the user changes a recorded colour. LoadColors sets it to whether the
+ * file holds every recorded colour, and the destructor uses it to decide on saving.
  */
 #include "chclr.h"
 #include "application.h"
@@ -14,14 +20,34 @@
 
 namespace {
 QString upper(const QString &s) { return TEdit::ApplyCase(s, TEditCharCase::ecUpperCase); }
+
+// The part of a component's name that is recorded and written to the ini file.
+QString cutName(const QString &name) { return name.left(cColorCompItem::MaxNameLength); }
+
+// The component whose name is longer than a recorded name can be and was cut to the key, which is
+// given in capitals. Null when there is none, and also when several fit: the key does not tell
+// which of them was meant.
+QObject *findByCutName(const QList<QObject *> &components, const QString &upperKey) {
+  if (upperKey.size() != cColorCompItem::MaxNameLength) return nullptr;
+  QObject *found = nullptr;
+  for (QObject *o : components) {
+    const QString name = o->objectName();
+    if (name.size() <= cColorCompItem::MaxNameLength) continue;
+    if (upper(cutName(name)) != upperKey) continue;
+    if (found) return nullptr;
+    found = o;
+  }
+  return found;
+}
 } // namespace
 
 // ---- cColorCompItem, cColorCompList ----
 
-cColorCompItem::cColorCompItem(const QString &name, TColor color) : m_name(name.left(MaxNameLength)), m_color(color) {}
+cColorCompItem::cColorCompItem(const QString &name, TColor color) : m_name(cutName(name)), m_color(color) {}
 
 // Tells whether the colour differed, so that StoreColor can report a real change and storing the
-// same colour again leaves m_saved alone.
+// same colour again leaves m_saved alone. Loading has no use for the answer: it compares the items
+// with the file afterwards.
 bool cColorCompItem::SetColor(TColor color) {
   const bool changed = color != m_color;
   m_color = color;
@@ -39,6 +65,8 @@
   return nullptr;
 }
 
+// The key is looked up as it is given, while the names of the items are cut. TColorChange therefore
+// cuts a component's name before it asks; a longer key would get a new item each time.
 bool cColorCompList::StoreColor(const QString &key, TColor color) {
   if (key.isEmpty()) return false;
   if (cColorCompItem *item = FindItem(key)) return item->SetColor(color);
@@ -51,7 +79,8 @@
 TColorChange::TColorChange(QObject *owner) : TColorDialog(owner), m_root(owner) {}
 
 // SaveColors needs only the list and the ini names, not the controls, so it does not matter here
-// whether they still exist.
+// whether they still exist. Having loaded the file is not enough to skip the saving: m_saved is
+// false after LoadColors too when the file lacks a recorded colour.
 TColorChange::~TColorChange() {
   if (!m_autoSave || m_saved) return;
   // The program is ending: say that the colours were not kept.
@@ -74,7 +103,7 @@
 }
 
 // Descendants are searched before the root, so a child named "root" wins over the root's own key.
-// Case is ignored.
+// Case is ignored. A name equal to the key wins over a longer name that was cut to it.
 QObject *TColorChange::FindComponentByKey(const QString &key) {
   if (key.isEmpty() || !m_root) return nullptr;
   const QString k = upper(key);
@@ -82,7 +111,7 @@
   for (QObject *o : owned)
     if (upper(o->objectName()) == k) return o;
   if (k == upper(m_root->objectName()) || k == QLatin1String("ROOT")) return m_root;
-  return nullptr;
+  return findByCutName(owned + QList<QObject *>{m_root}, k);
 }
 
 TColor TColorChange::GetControlColor(QObject *control) {
@@ -91,14 +120,21 @@
 }
 
 // True means that the control now has the colour, even if it had it before; false means that it is
-// no widget or has no colour to change.
+// no widget or has no colour to change. With remember off, as in loading, the colour is the
+// control's own afterwards, even where the parent had given it the same one.
 bool TColorChange::SetControlColor(QObject *control, TColor color, bool remember) {
   auto *w = qobject_cast<QWidget *>(control);
   if (!w) return false;
-  if (GetControlColor(control) == NoColor) return false;
-  if (GetControlColor(control) == color) return true;
+  const TColor current = GetControlColor(control);
+  if (current == NoColor) return false;
+  if (current == color) {
+    // The parent's own key may come later in the file, or the user may recolour the parent. A
+    // control that only inherits its colour would then follow and lose what was loaded for it.
+    if (!remember && colors::ParentColor(w)) colors::SetColor(w, color);
+    return true;
+  }
   colors::SetColor(w, color);
-  if (remember && IsStored(control) && m_items.StoreColor(ComponentKey(control), color)) m_saved = false;
+  if (remember && IsStored(control) && m_items.StoreColor(cutName(ComponentKey(control)), color)) m_saved = false;
   return true;
 }
 
@@ -127,7 +163,12 @@
 void TColorChange::LoadComponentColor(TIniFile &ini, const QString &section, const QString &key, QObject *component) {
   if (!component) return;
   const TColor color = ReadColor(ini, section, key);
-  if (color != NoColor) SetControlColor(component, color, false);
+  if (color == NoColor || !SetControlColor(component, color, false)) return;
+  // A component outside the root may share its name with a recorded one.
+  if (!IsStored(component)) return;
+  // An item from an earlier change takes the loaded colour. With the old one left in it, choosing
+  // that old colour again would not count as a change, and SaveColors would write it unasked.
+  if (cColorCompItem *item = m_items.FindItem(cutName(ComponentKey(component)))) item->SetColor(color);
 }
 
 void TColorChange::SaveControlColor(TIniFile &ini, const QString &section, const QString &key, QObject *control) {
@@ -140,7 +181,13 @@
   const QStringList keys = ini.ReadSection(m_iniSection);
   // A key that matches no component gives null, which LoadComponentColor skips.
   for (const QString &key : keys) LoadComponentColor(ini, m_iniSection, key, FindComponentByKey(key));
-  m_saved = true;
+  // A recorded colour that the section lacks is still on its control and has yet to be saved.
+  bool saved = true;
+  for (int i = 0; saved && i < m_items.Count(); ++i) {
+    const cColorCompItem *item = m_items.Items(i);
+    saved = ReadColor(ini, m_iniSection, item->Name()) == item->Color();
+  }
+  m_saved = saved;
   return true;
 }
 
